In the preprocessing panel, a join can carry an ICD suffix mode that does nothing to the sample, and the panel stays silent. With `strip` or `addPlus` chosen, a delimiter filled in and no code in the sample that the mode would alter, the user cannot tell a useless choice from a working one. Please show a warning in that case, worded for the chosen mode. It must remain advice: the configuration is still reported. The empty-delimiter warning keeps its text and comes first when both apply. A lone placeholder has no codes yet and must not trigger the new warning.

The configuration check today knows one advisory message for a join, the one about an empty delimiter. It is set when the configuration itself has no error, and the JSON check of the sample follows. Nothing at this point looks at the suffix mode. A mode that leaves every code alone therefore passes exactly like one that rewrites them all, and the only clue is a preview that happens to look the same as before.

The need comes from what the modes do. `strip` removes the certainty letter at the end of a code together with its plus, and `addPlus` puts a plus before the letter. A code without a letter stays as it is under both modes, and a code that already has its plus stays as it is under `addPlus`. Whether the mode matters thus depends on the sample, so a check of the configuration alone cannot answer the question.

I want to ask the transformer itself. Joining the sample once with the chosen mode and once with `none`, and comparing the two texts, gives the answer by the same rules that apply when the action pastes. The alternative is to parse the sample in the panel and call `applyIcdSuffixMode` on each code. That would repeat the transformer's rule for finding codes in arrays and objects, and the two could drift apart.

The comparison can leave the delimiter, prefix and suffix empty, because they would be identical on both sides. Even without a separator, equal texts mean that no code changed: `strip` only ever shortens a code and `addPlus` only ever lengthens one, so changes in different codes cannot cancel each other out. This also lets `suffixModeWarning` take just the sample and the mode.

Take the sample `["I10","E11.9"]` with the delimiter ", " and the mode `strip`. At present `warning_` stays empty. With the new check both joins give "I10E11.9", so the warning says that no ICD code in the sample has a certainty suffix to strip. With `["J32.0G","I10"]` and the same mode, the joins are "J32.0I10" and "J32.0GI10". They differ, and `warning_` stays empty as it does now.

The two modes need different wording. For `strip`, equal texts mean that no code has a suffix to remove. For `addPlus`, a sample such as `["J32.0+G"]` also gives equal texts although the suffix is there, because its plus is there too. Saying that the suffix is missing would be wrong, so that message says that no code needs a plus before its certainty suffix. Neither message quotes the sample, which may hold patient data.

A lone placeholder such as "{icd}" needs its own exit. The join check accepts it, and the transformer returns it unchanged, so both texts would be equal and the warning would appear although the real codes are still unknown. `isPlaceholderContent` already identifies this case. The mode `none` leaves early as well, since there is no choice to question.

The check has to run after the JSON check, because the transformer throws for content that cannot be joined. I attach it to the valid outcome of that check and also require that neither `validationError_` nor `warning_` is set. The second condition gives the empty-delimiter message precedence and leaves its text alone, which suits a property that holds a single warning. Content that passes the JSON check could probably still be refused by the transformer, for instance because of an odd element in the list. I catch the exception and give no warning then, since advice about a suffix mode must not break the handling of an ordinary field change.

The reporting rule needs no new condition. `emitConfig` withholds a configuration for a validation or compatibility error and for an empty replacement text, and it does not read `warning_`. That is the right behaviour here, because the sample only stands for later content, and a suffix may well turn up in the next patient's codes. I want the comment there to say so, so that nobody later treats the warning as an error. The description at the top of the file should mention the warning too.

A test should choose a join, set a delimiter and pick `strip` for codes without a certainty letter, then expect the strip message, an empty `validationError` and a configuration in `lastReported()`. The same steps with a code such as "J32.0G" should give no warning. Further cases are `addPlus` on "J32.0+G", which warns, a lone placeholder, which does not, and an empty delimiter together with an idle mode, which must still give the existing delimiter message. Switching the mode back to `none` should clear the new warning, provided the delimiter is filled.

@@ -5,7 +5,9 @@
  * error, and emitConfig, which reads both errors. The result goes into lastReported_ before
  * `reported` is emitted, and `changed` follows for the bindings. A new sample takes the same path,
  * but queued on the event loop. The preview and the field errors are computed from the current
- * fields on each call.
+ * fields on each call. The validation also sets the warning, which is advice only: an empty
+ * delimiter, or else a suffix mode that changes no code of the sample. It never keeps a
+ * configuration from being reported.
  */
 #include "app/sequence_editor/preprocessing_panel_state.h"
 
@@ -28,6 +30,30 @@
 
 QString orNull(const std::optional<QString>& text) {
   return text.value_or(QStringLiteral("null"));
+}
+
+// Why the suffix mode of a join is idle on this sample; nothing when it changes at least one code,
+// or when there is nothing to judge: no mode chosen, or a placeholder whose codes are not known yet.
+std::optional<QString> suffixModeWarning(const QString& sample, IcdSuffixMode mode) {
+  if (mode == IcdSuffixMode::none || isPlaceholderContent(sample)) return std::nullopt;
+  // The transformer decides what counts as a code. The other fields stay empty, as they would be
+  // the same on both sides of the comparison.
+  const auto joinedWith = [&sample](IcdSuffixMode applied) {
+    return ContentTransformer().apply(
+        sample, JoinJsonKeysConfig{QString(), applied, QString(), QString()});
+  };
+  try {
+    // A mode only shortens codes or only lengthens them, so equal texts mean that none changed.
+    if (joinedWith(mode) != joinedWith(IcdSuffixMode::none)) return std::nullopt;
+  } catch (const std::exception&) {
+    // A sample that cannot be joined says nothing about the mode.
+    return std::nullopt;
+  }
+  // With addPlus a code may well have a suffix, only with its plus already in place.
+  return mode == IcdSuffixMode::strip
+             ? QStringLiteral("Warning: No ICD code in the sample has a certainty suffix to strip.")
+             : QStringLiteral(
+                   "Warning: No ICD code in the sample needs a plus before its certainty suffix.");
 }
 
 // The sample stands for what the action pastes: only its length is logged.
@@ -223,7 +249,8 @@
   validationError_ = validatePreprocessing(*config);
   logPreprocess(QStringLiteral("Config validation error: ") + orNull(validationError_));
   if (!validationError_) {
-    // Only a warning: with a valid sample, a join with an empty delimiter is still reported.
+    // Only a warning: with a valid sample, a join with an empty delimiter is still reported. It
+    // comes before the warning about the suffix mode, which is set below only if this one is not.
     if (type_ == kJoin && delimiter_.isEmpty())
       warning_ =
           QStringLiteral("Warning: Delimiter is empty. Keys will be joined without separation.");
@@ -241,6 +268,10 @@
       validationError_ = result.error;
       logPreprocess(QStringLiteral("Setting validation error from JSON validation: ") +
                     orNull(result.error));
+    } else if (!validationError_ && !warning_) {
+      // Only now is the sample known to be fit for joining, which the comparison needs.
+      warning_ = suffixModeWarning(sample_, suffixMode_);
+      logPreprocess(QStringLiteral("Suffix mode warning: ") + orNull(warning_));
     }
   }
 }
@@ -251,7 +282,8 @@
   // Null for a join or a missing configuration, so the empty-text test applies to newline
   // replacement only. A join's empty fields do not hold it back here.
   const auto* newline = config ? std::get_if<NewlineReplacementConfig>(&*config) : nullptr;
-  // A type that cannot apply to the content is not attached either.
+  // A type that cannot apply to the content is not attached either. A warning does not count here:
+  // the sample only stands for later content, on which the same settings may work as intended.
   if (!config || (newline && newline->replacementText.isEmpty()) || validationError_ ||
       compatibilityError_)
     return report(std::nullopt);
